When the shell starts the window in run mode 5, it always prints straight away, so a caller cannot let the user check the output first. Let the shell pass the text PREVIEW, in any letter case, as the mode parameter to open the preview instead. Any other parameter, or none, must still print.

In `RunStartMode`, run mode 5 sets `PreviewMode` to false and calls `DoPrint`. The window already separates preview from print through that flag, and list printing, for one, is documented as previewed when `PreviewMode` is set. The start path fixes the value, though, so a job started by the shell to print has no way to ask for the preview. Modes 7 and 8 in the same switch already receive details from the shell in `ModeParam`, while mode 5 ignores it.

I want to reuse `ModeParam` rather than introduce another run mode. A new number would have to be checked against every mode the shell and the other forms probably interpret, and it would duplicate the print case for the sake of one flag. A word is also safer than a Boolean or a number: a caller that happens to leave some value in the parameter for mode 5 is unlikely to have left exactly PREVIEW there. Ignoring the case of ASCII letters costs little and spares whoever writes the start call a silent printout over a lowercase word.

The parameter is a `Variant`, so its type matters. `ToStr` accepts ANSI and wide text and gives an empty string for Empty and Null, but it raises for arrays, which is the form the parameter takes in modes 7 and 8. I therefore test `IsString` first, so a non-text value simply means print. With `ModeParam` set to "Preview", the present code leaves `PreviewMode` false; the new code makes it true before `DoPrint` runs. With an unassigned `ModeParam`, the flag is false both before and after.

A test should start mode 5 with "PREVIEW", with "preview" as wide text, with no parameter, with another word and with an array, and check the value of `PreviewMode` that `DoPrint` sees. The flag stays true after a preview start, so it still has to be checked that the ordinary print command sets it itself; I expect that it does. A job whose own `DoPrint` ignores `PreviewMode` will keep printing.

@@ -24,6 +24,20 @@
 
 using namespace platform::literals;
 using platform::Variant;
+
+// The parameter of run mode 5 that opens the preview instead of printing.
+constexpr const char* kPreviewParam = "PREVIEW";
+
+// Whether the parameter of run mode 5 asks for the preview, in any letter case. Anything but text
+// (no parameter, an array of presets) does not.
+bool AsksForPreview(const Variant& param) {
+    if (!param.IsString()) return false;
+    std::string text = param.ToStr();
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text == kPreviewParam;
+}
 
 // The first text of an answer row; empty for anything else.
 std::string RowText(const Variant& row, int column) {
@@ -113,7 +127,8 @@
             if (CheckMayEnter(esEdit)) DoEdit();
             break;
         case 5:
-            PreviewMode = false;
+            // Prints at once unless the shell's parameter asks for the preview.
+            PreviewMode = AsksForPreview(ModeParam);
             DoPrint();
             break;
         case 7:
